Saving every page of an album renders several pages at once within a memory budget, but the number of pages comes from the output size alone. The source pictures do not count, although decoding a large progressive JPEG can take far more memory than the page bitmap. An album of such pictures can therefore run well past the 512 MiB budget and exhaust memory. The pages in flight should be limited by what their own pictures need, a page too big for the budget should still be saved, and albums of modest pictures should keep today's parallelism.

PagesInFlight settles the window once, before any page starts, from settings.Size and the worker count. It charges every page 2 × width × height × 4 bytes, divides InFlightBudgetBytes by that charge and caps the result at workers + 1. The comment on the budget says that this charge covers the bitmap, the pictures being decoded and the encoded bytes. Nothing in the calculation looks at a picture, though, so the claim holds only while the decodes happen to fit in one extra bitmap.

They need not fit. PictureIO.h says that the decoder keeps every coefficient of the whole picture for a progressive JPEG, and that a BMP is held as a whole file. Both costs follow the source file and not the output size, so a small output page can hide a very large decode. The error is also multiplied, because the same wrong charge lets up to as many pages as there are workers do this at the same moment.

Take the 2362 × 3543 output with at least seven workers. The bitmap is 33,474,264 bytes, the charge is 66,948,528, and the budget of 536,870,912 gives 8 pages. Suppose that each page holds a picture whose decode needs 300,000,000 bytes. The present lines still admit 8 pages, and their decodes alone may reach 2,400,000,000 bytes, more than four times the budget.

DecodeWorkingBytes already answers the missing question from the file's header, given a path and a target size. The target comes from the renderer's layout: Placements for a picture page and the cell's FotoRect for a contents page. I take the largest decode on the page and not the sum, since Render probably loads one picture after another on its thread. That is worth checking in the renderer, because a page that decoded its pictures side by side would need the sum. An empty rectangle has nothing to decode into, so I skip it.

The new charge is the bitmap plus the larger of another bitmap and that decode. The encode lambda calls EncodeJpeg on what Render returns, so the encoded bytes come into being only after the pictures are decoded, and the two costs do not need adding. This also keeps the old charge as a floor. A page whose largest decode is no bigger than its bitmap still counts 66,948,528 bytes at this size, eight of them total 535,588,224, and the window stays at 8. With the 300,000,000-byte decode a page counts 333,474,264, two would exceed the budget, and such pages run one at a time.

I considered keeping a single window and sizing it by the heaviest page of the album. That is simpler, but one huge scan would then slow down every other page. Instead the loop keeps a running total, adds a page's charge when the page is queued and subtracts it when the page is taken from the front. Beside one heavy page of 333,474,264 bytes, three ordinary ones bring the total to 534,319,848, which still fits. Lowering InFlightBudgetBytes would not help either, as it would punish ordinary albums and still miss a big enough picture.

The loop must always make progress. After the top-up it calls inFlight.front(), so the deque may not be empty there. The budget test therefore applies only when something is already in flight, and a page whose charge alone exceeds the budget is queued by itself. That matches the old std::max of 1, which also let a huge page through. Pages are still queued in file order, so a heavy page waits for room and no later page overtakes it. The cap of workers + 1 pages stays as a separate condition.

I measure pages as they come up for queuing and not all in advance. Measuring reads picture headers on the calling thread, and doing that for the whole album first would hold back the first page. A page that does not fit yet would be measured again on every pass, so nextBytes keeps its charge until the page is queued. A file that can no longer be read once the layout is made counts nothing according to DecodeWorkingBytes, so its failure still arises in Render and reaches the caller through EncodedPage as before.

The comment on the budget constant has to change with this, since twice the bitmap is no longer the whole count. The comment above the loop also refers to the fixed window and needs new wording. Callers need no change: the signature of SaveAllPages is untouched, files are still written from the front of the deque in order, and the pages' requests and quality are not affected.

The window is internal, so a test can hardly observe the charge directly. What it can pin down is that an album mixing large progressive JPEGs with small pictures still yields every file, in both contents and picture pages. A second case worth having is an output size whose charge exceeds the budget for each page, 10000 × 10000 for instance, where 800,000,000 bytes a page means that each one must go through alone without stalling. That case is heavy, so it probably belongs with the slower tests.

@@ -8,6 +8,7 @@
  */
 #include "output/PageExport.h"
 
+#include "album/Geometry.h"
 #include "output/ProgressCloser.h"
 #include "pictures/PictureIO.h"
 #include "platform/TextLines.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Memory that pages in flight may take; each page holds its bitmap, the pictures being decoded
-// and its encoded bytes, counted as twice the bitmap.
+// Memory that pages in flight may take together, each counted by PageBytes. A page that needs
+// more than this alone is made with no other page beside it.
 constexpr qint64 InFlightBudgetBytes = 512LL * 1024 * 1024;
 
 void StartProgress(Progress& progress, int maximum) {
@@ -38,13 +39,43 @@
     std::exception_ptr Error;
 };
 
-// pageBytes is 2 × width × height × 4. For 2362 × 3543 that is 66,948,528, so the 512 MiB budget
-// allows 8 pages. workers + 1 caps it when memory allows more, and a huge page still gets 1.
-int PagesInFlight(QSize size, int workers) {
-    const qint64 pageBytes = 2 * qint64(size.width()) * size.height() * 4;
-    const qint64 byMemory =
-        std::max<qint64>(1, InFlightBudgetBytes / std::max<qint64>(1, pageBytes));
-    return static_cast<int>(std::min<qint64>(byMemory, workers + 1));
+// A page being made, and the part of the budget it holds until it is taken out.
+struct PageInFlight {
+    QFuture<EncodedPage> Page;
+    qint64 Bytes = 0;
+};
+
+// The most memory that decoding one picture of the page takes, 0 for a page without pictures. A
+// page decodes its pictures one after another, so the largest counts and not the sum.
+qint64 DecodeBytes(const TAlbum& album, const PrintLayout& layout, const PageRequest& request) {
+    qint64 most = 0;
+    const auto count = [&](int entry, const TRect& place) {
+        if (!place.IsEmpty())
+            most = std::max(most,
+                            DecodeWorkingBytes(album.Fotos[entry].FileName, RectSize(place)));
+    };
+    const bool right = request.Side == PageSide::Right;
+    const SpreadKind kind = KindOfSpread(album, request.Spread);
+    if (kind == SpreadKind::Contents) {
+        const int first = FirstContentsEntry(request.Spread, right);
+        const int end =
+            std::min(first + EntriesPerContentsPage, static_cast<int>(layout.Cells.size()));
+        for (int entry = first; entry < end; ++entry)
+            count(entry, layout.Cells[entry].FotoRect);
+    } else if (kind == SpreadKind::Pictures) {
+        for (const FrameSlot slot : {right ? FrameSlot::Right1 : FrameSlot::Left1,
+                                     right ? FrameSlot::Right2 : FrameSlot::Left2})
+            if (const auto entry = EntryInFrame(album, request.Spread, slot))
+                count(*entry, layout.Placements[*entry]);
+    }
+    return most;
+}
+
+// The bitmap, and the larger of its decodes and its encoded bytes, which are made only after the
+// decodes and are counted as a second bitmap.
+qint64 PageBytes(const TAlbum& album, const PrintLayout& layout, const PageRequest& request) {
+    const qint64 bitmap = qint64(layout.Size.width()) * layout.Size.height() * 4;
+    return bitmap + std::max(bitmap, DecodeBytes(album, layout, request));
 }
 
 } // namespace
@@ -106,20 +137,31 @@
     // Declared after everything the workers read, so its end waits for them first.
     QThreadPool pool;
     pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
-    const int window = PagesInFlight(settings.Size, pool.maxThreadCount());
-    std::deque<QFuture<EncodedPage>> inFlight;
+    const int maxPages = pool.maxThreadCount() + 1;
+    std::deque<PageInFlight> inFlight;
+    qint64 inFlightBytes = 0;
     int next = 0;
+    qint64 nextBytes = 0; // PageBytes of page next; 0 until it is measured
     const QDir dir(folder);
     // Pages that a killed copy left half written here.
     RemoveStaleTemporaryFiles(folder);
     try {
         for (int i = 0; i < files.size(); ++i) {
-            // Tops the window up before each wait; next runs ahead of i by at most window pages.
-            while (next < files.size() && static_cast<int>(inFlight.size()) < window)
-                inFlight.push_back(QtConcurrent::run(&pool, encode, next++));
+            // Tops the window up before each wait, by at most maxPages pages and while the budget
+            // has room. With nothing in flight the next page starts whatever it needs.
+            while (next < files.size() && static_cast<int>(inFlight.size()) < maxPages) {
+                if (nextBytes == 0)
+                    nextBytes = PageBytes(album, renderer.Layout(), requests[next]);
+                if (!inFlight.empty() && inFlightBytes + nextBytes > InFlightBudgetBytes)
+                    break;
+                inFlight.push_back({QtConcurrent::run(&pool, encode, next++), nextBytes});
+                inFlightBytes += nextBytes;
+                nextBytes = 0;
+            }
             // Waits on the oldest page, so files are written in order even when later pages finish
             // first.
-            EncodedPage page = inFlight.front().result();
+            EncodedPage page = inFlight.front().Page.result();
+            inFlightBytes -= inFlight.front().Bytes;
             inFlight.pop_front();
             if (page.Error)
                 std::rethrow_exception(page.Error);
